The pad tests cover how the pad moves and how it is drawn and erased. They do not check that the pad is drawn again when something erased next to it has cut into it. A mistake there would leave holes in the pad during play, or redraw it needlessly. Cover rectangles that overlap a plain or wide pad, and rectangles that stand clear to the left, right or above.

The header promises that repair_pad draws the pad again when a given rectangle meets it, because an erase in that rectangle has cut into the pad. No test in this file calls it. The neighbouring wide-pad test stops once erase_pad has put background colour 3 back along the pad's row pady + 3, and the next test goes on to mouse motion. If the overlap test inside repair_pad were wrong, the pad tests here would still pass.

Two kinds of mistake matter. If repair_pad misses a rectangle that overlaps the pad, a hole stays on the screen until something else redraws the pad. If it takes a distant rectangle for an overlap, it draws for no reason. To tell these apart, I erase the whole pad before each call, so that its rectangle holds only colour 3. After the call the rectangle is either entirely colour 7, which means the pad was drawn, or still entirely colour 3. Drawing the pad, painting a small hole and looking for it afterwards would resemble play more closely. However, a needless redraw over an intact pad would then go unnoticed.

A table suits this better than several tests, since the steps are the same and only the rectangle and the pad's shape differ. I set padx to 100 and pady to 173, because the rectangles are absolute screen coordinates. The plain pad has xpadsize 20 and covers columns 100 to 119. The most telling pair uses the same rectangle, (140, 170) to (147, 174), for two shapes. With xpadsize 20 it lies to the right of the pad, so the pixels must stay 3. With widepad 2 and xpadsize 54 the pad reaches column 153, so they must all become 7. An overlap test that used the width of one picture instead of xpadsize would fail on the second of these. At present neither call is made, so neither result is checked.

The overlapping rectangles cut the top left corner, the top right corner and the middle of the plain pad, and the last copy of the wide one. The clear ones stand to the left, to the right and above. I keep each overlap at least two pixels deep and each gap wider than one pixel. The table therefore does not pin down what happens when a rectangle merely touches the pad's edge, and it has no rectangle below the pad.

The colour check has to look at the complete rectangle, because a pad redrawn only in part would still be wrong. I put it in the fixture beside move, where it reads padx, pady and xpadsize and takes the height of 4 from the pad picture. Each failure should print the pad's width and the rectangle's top left corner, which together identify the case. The comment at the top of the file should also mention the repair, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The pad: following the mouse within the playfield, its shape of overlapping copies.
+// The pad: following the mouse within the playfield, its shape of overlapping copies, its repair after
+// an erase that cut into it.
 #include "game/pad.h"
 
 #include "game_fixture.h"
@@ -16,6 +17,13 @@
     readmousediff(); // drop motion left over from other tests
   }
   static void move(int dx, int dy = 0) { pc_send({event_motion, dx, dy}); }
+  // Whether every pixel of the pad's rectangle has this colour (the pad picture is 4 high).
+  static bool pad_is(int colour) {
+    for (int y = pady; y < pady + 4; y++)
+      for (int x = padx; x < padx + xpadsize; x++)
+        if (at(x, y) != colour) return false;
+    return true;
+  }
 };
 
 TEST_F(pads, limits_of_the_playfield) {
@@ -81,6 +89,28 @@
   for (int x = 60; x < 114; x++) EXPECT_EQ(at(x, pady + 3), 3) << x;
 }
 
+TEST_F(pads, drawn_again_only_when_an_erase_cut_into_it) {
+  const struct {
+    int widepad, xpadsize, x1, y1, x2, y2;
+    bool meets;
+  } cases[] = {
+      {0, 20, 96, 170, 103, 174, true},   {0, 20, 116, 170, 123, 174, true}, // the top corners
+      {0, 20, 106, 173, 113, 176, true},                                     // within the pad
+      {0, 20, 80, 170, 87, 174, false},   {0, 20, 140, 170, 147, 174, false}, // left and right of it
+      {0, 20, 106, 160, 113, 165, false},                                     // above it
+      {2, 54, 140, 170, 147, 174, true}, // the last copy of a wide pad
+  };
+  padx = 100;
+  pady = 173;
+  for (const auto &c : cases) {
+    widepad = static_cast<int8_t>(c.widepad);
+    xpadsize = static_cast<int16_t>(c.xpadsize);
+    erase_pad(); // with no pad on the screen, any drawing shows
+    repair_pad(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(pad_is(c.meets ? 7 : 3)) << c.xpadsize << " " << c.x1 << " " << c.y1;
+  }
+}
+
 TEST_F(pads, several_calls_add_up_the_motion) {
   padx = 100;
   move(3);
